The link buttons on the channel link map show a channel's link group only as a small picture, and the map never says in words which input a button belongs to. On the 32-channel frame, groups S to Z also select no pop-up entry. Hovering over a link button should name its input channel or stereo input and its link group, or say that it is not linked, and stay current as values arrive.

When a value for an entry arrives, `updateLinkMap` does two things with it. It selects the matching entry in the pop-up and passes the raw value to the link button, which picks a picture. Neither says in words which input the button stands for. The pop-up also falls short for some values, because the comment there says that S to Z on the 32-channel frame show no entry. The picture is then the only sign of the group, so a text on the button is a real help.

A tool tip suits this because it takes no room on the map and needs no new widget. I set it in `updateLinkMap`, next to the two calls that already show the value, so the tip changes together with the picture. I could also set it in the code that handles a pop-up choice, but that choice is written through the entry's notifier, which emits a changed value. The choice therefore probably comes back through `updateLinkMap`, and a second place would only repeat the work. A button has no tip until a first valid value arrives, which seems right, since there is no link state to report before that.

The stereo inputs need care. Their values 27 to 30 mean "not linked", and the present code already turns them into 0 for the pop-up with `value < kFirstStereoUnlinked ? value : 0`. I keep that result in a local `group` and use it for both the pop-up and the tip, so the two cannot disagree about what counts as unlinked. The button still gets the untouched value. For the letter I read `kLettersTo26` at the position of the group instead of calculating a character, because a position in that list is the stored value. I use the full list on either frame, so that S to Z get their names on the 32-channel frame too.

Take entry 21 with value 2. Today the pop-up selects 2, the button gets 2, and hovering shows nothing. With the tip, hovering reads "Input channel 22: link group B". For entry 50 with value 29, the pop-up still selects 0 and the button still gets 29, while the tip reads "Stereo input 3: not linked". Value 19 on an input channel gives "link group S", even where the pop-up has no such entry.

A test should call `updateLinkMap` through a bound window and read the tips from `linkButtons()`. It should cover an input channel with a letter, the same channel back at 0, a stereo input at its own unlinked value, and group S on the 32-channel frame. It should also check that the pop-up selection and the button state stay as they are today. The texts go through `tr`, so a test that compares them in full relies on no translation being loaded.

@@ -24,6 +24,26 @@
 constexpr int kLastMissingOn32 = 47;
 constexpr int kRowY[] = { 53, 97, 141, 199 };
 const QColor kMapGrey(102, 102, 102);
+
+// The input an entry stands for, in words: entry 21 is input channel 22, entry 50 stereo input 3.
+QString entryName(int entry)
+{
+    constexpr int firstStereo = ChannelLinkIEditorExtensions::kFirstStereoEntry;
+    if (entry < firstStereo)
+        return ChannelLinkIEditorExtensions::tr("Input channel %1").arg(entry + 1);
+    return ChannelLinkIEditorExtensions::tr("Stereo input %1").arg(entry - firstStereo + 1);
+}
+
+// The tool tip of an entry's link button; group is 0 for not linked, else 1 to 26. The letter
+// always comes from the full list, so S to Z have their names on the 32-channel frame too.
+QString linkToolTip(int entry, int group)
+{
+    if (group == 0)
+        return ChannelLinkIEditorExtensions::tr("%1: not linked").arg(entryName(entry));
+    const QString letters = QLatin1String(kLettersTo26);
+    return ChannelLinkIEditorExtensions::tr("%1: link group %2")
+        .arg(entryName(entry), letters.section(QLatin1Char(';'), group, group));
+}
 
 } // namespace
 
@@ -210,10 +230,12 @@
     // Shown, not reported; a value past the pop-up's letters (S to Z on the 32-channel frame)
     // shows no entry.
     const QSignalBlocker quiet(m_popups[e]);
-    // A stereo input's 27 to 30 selects NONE in the pop-up, while the button gets the value
-    // itself.
-    m_popups[e]->setRawSelection(value < kFirstStereoUnlinked ? value : 0);
+    // A stereo input's 27 to 30 selects NONE in the pop-up and reads as not linked in the tool
+    // tip, while the button gets the value itself.
+    const int group = value < kFirstStereoUnlinked ? value : 0;
+    m_popups[e]->setRawSelection(group);
     m_linkButtons[e]->setValue(value);
+    m_linkButtons[e]->setToolTip(linkToolTip(e, group));
 }
 
 void ChannelLinkIEditorExtensions::click_clear_all()
